The entry test sends SIGUSR1 once, so it would still pass if the self-test answered only the first signal, or ran several times for signals that arrive together. The test should also show that a later burst of SIGUSR1 gets exactly one further, complete self-test, because operators may signal repeatedly.

The driver raises SIGUSR1 once, calls `runDue`, waits 250 ms, then checks the three posted lines and the report text. That proves a single signal is answered. It says nothing about a source that stops listening after its first delivery, or one that queues a handler run per signal. The `SignalSource` interface promises that each signal, or burst of them, runs the handler once, and the entry is where that promise meets the self-test, so I want it pinned here.

I extend the same driver instead of starting the entry a second time. The interesting case is a signal that arrives after one has already been served, and a fresh start would lose that history. I could also count handler calls inside the recording signal source, but the printed output already separates the cases. One run prints "posted keydown -> passed", "posted keyup -> passed" and "posted move -> dropped", so a handler that ran three times would print more than those three lines, and one that never ran would print none.

After the first report check, the driver waits 1,000 ms and expects no output, which also shows that the first signal causes no delayed second run. It then raises SIGUSR1 three times before the loop turns. With only the single raise, a source that goes deaf after one delivery passes; with the burst, it yields an empty list where `selfTestLines` is expected, and the test fails. The expected lines move into that constant so that both runs are held to the same output.

The first run leaves its report on disk, so reading the file again would prove nothing by itself. I therefore delete the report before the burst, which needs `<cstdio>` for `std::remove`, and require a non-empty one afterwards. I do not compare its full text, because `held` is probably a running count and its value on a second run still has to be checked. The exact comparison for the first run stays. The three seconds before Quit are scheduled after the new steps, so the burst is finished before that delay begins.

@@ -1,6 +1,8 @@
 // The process entry on the simulated desktop: the order of its start-up steps, the launch it
-// leads to, a SIGUSR1 answered by the self-test, and Quit ending the event loop.
+// leads to, a SIGUSR1 answered by the self-test, a burst of them answered once, and Quit ending
+// the event loop.
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,10 +136,21 @@
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     desktop.runDue();
     world.waitMs(250);
-    EXPECT_EQ(world.takeLines(), (Lines{"posted keydown -> passed", "posted keyup -> passed",
-                                        "posted move -> dropped"}));
+    const Lines selfTestLines{"posted keydown -> passed", "posted keyup -> passed",
+                              "posted move -> dropped"};
+    EXPECT_EQ(world.takeLines(), selfTestLines);
     EXPECT_EQ(SimWorld::readFile(world.reportPath()),
               "start=(720.0, 450.0) after=(720.0, 450.0) held=1 trusted=true\n");
+
+    // The source stays armed: a later burst gets one more self-test, with a report of its own.
+    world.waitMs(1'000);
+    EXPECT_EQ(world.takeLines(), Lines{});
+    ASSERT_EQ(std::remove(world.reportPath().c_str()), 0);
+    for (int sent = 0; sent < 3; ++sent) ASSERT_EQ(std::raise(SIGUSR1), 0);
+    desktop.runDue();
+    world.waitMs(250);
+    EXPECT_EQ(world.takeLines(), selfTestLines);
+    EXPECT_FALSE(SimWorld::readFile(world.reportPath()).empty());
 
     // The user quits three seconds on; the loop ends there.
     desktop.loop().asyncAfter(3.0, [&] { desktop.menus().choose("Quit TouchMute"); });
